The tests for reading the board aloud cover too few positions. In the game, F3 is checked on one board only, where three of the robot's four neighbours are walls, so two swapped directions could go unnoticed. In the editor, the field's edge is checked only above and to the left, and F3 is checked only on the cell just painted from the keyboard. Please also cover a board with bolts on several sides of the robot, the editor's far corner, a cell beside a bolt, and F3 after a mouse paint and its undo. Existing checks must stay.

The game test writes one level, "#P*.C#" between two rows of walls, and expects one sentence for it. The robot stands at column 1, row 1, with a bolt on the right and walls on the other three sides. This board proves that F3 speaks, but it says little about how neighbours are matched to directions. If the text took the upper neighbour from the cell below, both cells would be walls and the sentence would be the same. The column and the row are also both 1.

A second board closes most of that gap. I want only words that the first sentence already uses for a neighbour, "стена" and "болт", because the name of any other object would be a guess. The rows "######", "##*.C#", "#*P###", "##*###", "######" put the robot at column 2, row 2. It has bolts above, below and on the left, and a wall on the right. For the first board the test keeps expecting "Сверху стена, справа болт, снизу стена, слева стена". For the second it expects "Сверху болт, справа стена, снизу болт, слева болт" and "Болтов осталось 3".

The two boards complement each other. On the first, the right side is the only bolt; on the second, it is the only wall. Exchanging the right side with any other therefore changes a sentence, and so does exchanging the top with the bottom for just one of the boards' kinds of object only if they differ, which they do not here. I accept that limit: the cases pin down the right side, the count of bolts and a different position, and they do not claim to tell every pair of directions apart.

The second level should also be one that can be won. The game window has a plate for a level that is certainly lost, and I do not want it to play any part in this test. The three bolts lie next to the robot, and the way over the upper bolt leads through a floor cell to the capsule, so the level stays winnable. The bolt count passed to levelFileText is "3", which matches the picture.

The body of the game test is a polling loop that handles the chooser, the window's activation and the first cycles. Copying it for a second board would be the larger and more fragile choice. Qt Test's data functions fit better: one slot supplies the level file and the expected sentence, and the existing body runs once per row. I pass the level as a QByteArray because it needs no metatype registration, unlike a std::vector of std::string or the test rig's Level. The text goes back through toStdString into TempDir::write, so the first row writes the same bytes as today.

In the editor test, the first check is the top left corner: column 0, row 0, with "край поля" above and on the left. The opposite limits have no check there. The grid has columns 0 to 18 and rows 0 to 11, so eighteen presses of Right and eleven of Down reach the last cell. The editor opens with a ring of walls, so the expected text is "Курсор: столбец 18, ряд 11, стена. Сверху стена, справа край поля, снизу край поля, слева стена. Болтов: 0." An off-by-one in either upper limit would show up here as a wall or as some other word.

The existing F3 check in the editor compares the line with bolt, the text of the cell that was just painted. It would still pass if the key merely repeated the first thing it ever said. I therefore go on from there: Right moves the cursor to column 2, row 1, where the bolt becomes the left neighbour. The description should read "Курсор: столбец 2, ряд 1, пусто. Сверху стена, слева болт. Болтов: 1.", and a second F3 should put the same text on the line.

There is one more way for the reading to go stale. The board can change under the cursor without the keyboard cursor painting anything, by the mouse or by undo. The grid's description is promised at each move and paint of the cursor, so I do not assert that it updates by itself after such a change. F3 is different, because it is meant to read the cell as it is at that moment, and that is what I check.

For that case I use the editor's model directly: mouseDown and mouseUp at cell (1, 1) with the bolt tool, then refresh. Synthesising pointer events would tie the test to pixel positions on the grid, which have nothing to do with the spoken text. A press and its release form one undo step, so undo must return true and bring back both the floor and the bolt count. F3 should read the bolt with "Болтов: 1." after the paint, and exactly the earlier floor text after the undo.

Three editor tests now need the same opening steps: a temporary directory, a window that is not deleted on close, the keyboard object, show and activate. I put them into a small struct in the anonymous namespace and let the existing test use it too. Its members keep the present order, so the window is still destroyed before the temporary directory. The wait for activation stays in each test inside QVERIFY, because a failed QVERIFY has to return from the test function itself.

Some cells I leave out deliberately. A cell with floor on all four sides, or with nothing to name above it, may be worded in a way that these checks do not establish. A bolt count of 0 in the game could likewise have its own phrase. The new expectations are built from wording that is already pinned down.

Nothing in the program changes, and the checks that exist today all remain, with the same expected texts. What is left to confirm is simply that the file builds and that both rows of the game test and the three editor tests pass.

@@ -26,24 +26,55 @@
     return window.findChild<QLabel*>(QStringLiteral("spokenLine"));
 }
 
+// The editor's window with its keyboard, shown in a fresh directory.
+struct OpenEditor {
+    OpenEditor() {
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        keys = new qt::EditorKeyboard(window);
+        window.show();
+        window.activateWindow();
+    }
+    bool active() { return QTest::qWaitForWindowActive(&window); }
+
+    testing::TempDir dir;
+    qt::Redaktor window;
+    qt::EditorKeyboard* keys = nullptr;  // the window's child
+};
+
 }  // namespace
 
 class BoardInWordsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void f3InTheGameReadsTheRobotsSurroundingsAloud_data() {
+        QTest::addColumn<QByteArray>("level");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one bolt, on the right")
+            << QByteArray::fromStdString(
+                   testing::levelFileText({{"######", "#P*.C#", "######"}, {}, "1"}))
+            << QStringLiteral(
+                   "Робот: столбец 1, ряд 1. Сверху стена, справа болт, снизу стена, слева стена. "
+                   "Болтов осталось 1. Жизни: 10, ключи: 0, патроны: 0.");
+        QTest::newRow("bolts on every side but the right")
+            << QByteArray::fromStdString(testing::levelFileText(
+                   {{"######", "##*.C#", "#*P###", "##*###", "######"}, {}, "3"}))
+            << QStringLiteral(
+                   "Робот: столбец 2, ряд 2. Сверху болт, справа стена, снизу болт, слева болт. "
+                   "Болтов осталось 3. Жизни: 10, ключи: 0, патроны: 0.");
+    }
+
     void f3InTheGameReadsTheRobotsSurroundingsAloud() {
+        QFETCH(QByteArray, level);
         testing::TempDir dir;
-        dir.write("1.tur", testing::levelFileText({{"######", "#P*.C#", "######"}, {}, "1"}));
+        dir.write("1.tur", level.toStdString());
         sound::SilentSounds sounds;
         qt::GameWindow window(sounds);
         window.setNanosPerRound(0);
         qt::describeGameWindow(window);
         window.show();
         window.start();
-        const QString expected = QStringLiteral(
-            "Робот: столбец 1, ряд 1. Сверху стена, справа болт, снизу стена, слева стена. "
-            "Болтов осталось 1. Жизни: 10, ключи: 0, патроны: 0.");
+        QFETCH(QString, expected);
         int presses = 0;
         QWidget* focus = nullptr;
         QString shown, said;
@@ -79,14 +110,9 @@
     }
 
     void theEditorsGridTellsTheCellUnderItsCursor() {
-        testing::TempDir dir;
-        qt::Redaktor editor;
-        editor.setAttribute(Qt::WA_DeleteOnClose, false);
-        auto* keys = new qt::EditorKeyboard(editor);
-        editor.show();
-        editor.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&editor));
-        QWidget* grid = editor.grid();
+        OpenEditor opened;
+        QVERIFY(opened.active());
+        QWidget* grid = opened.window.grid();
         QCOMPARE(grid->accessibleDescription(),
                  QStringLiteral("Курсор: столбец 0, ряд 0, стена. Сверху край поля, справа "
                                 "стена, снизу стена, слева край поля. Болтов: 0."));
@@ -104,10 +130,51 @@
         QCOMPARE(description(grid), bolt);
         // F3 reads it aloud on the line under the grid.
         QTest::keyClick(grid, Qt::Key_F3);
-        QLabel* line = spokenLine(editor);
+        QLabel* line = spokenLine(opened.window);
         QVERIFY(line && line->isVisible());
         QCOMPARE(line->text(), bolt);
-        QCOMPARE(keys->cellText(), bolt);
+        QCOMPARE(opened.keys->cellText(), bolt);
+        // One cell on, the bolt is a neighbour, and F3 reads the new cell.
+        QTest::keyClick(grid, Qt::Key_Right);
+        const QString beside = QStringLiteral(
+            "Курсор: столбец 2, ряд 1, пусто. Сверху стена, слева болт. Болтов: 1.");
+        QCOMPARE(description(grid), beside);
+        QTest::keyClick(grid, Qt::Key_F3);
+        QCOMPARE(line->text(), beside);
+    }
+
+    void theEditorsGridTellsTheEdgesAtItsFarCorner() {
+        OpenEditor opened;
+        QVERIFY(opened.active());
+        QWidget* grid = opened.window.grid();
+        for (int x = 0; x < 18; ++x) QTest::keyClick(grid, Qt::Key_Right);
+        for (int y = 0; y < 11; ++y) QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(description(grid),
+                 QStringLiteral("Курсор: столбец 18, ряд 11, стена. Сверху стена, справа край "
+                                "поля, снизу край поля, слева стена. Болтов: 0."));
+    }
+
+    void f3InTheEditorReadsWhatTheMouseAndUndoLeftUnderTheCursor() {
+        OpenEditor opened;
+        QVERIFY(opened.active());
+        QWidget* grid = opened.window.grid();
+        QTest::keyClick(grid, Qt::Key_Right);
+        QTest::keyClick(grid, Qt::Key_Down);
+        const QString floor = opened.keys->cellText();
+        QTest::keyClick(grid, Qt::Key_6);  // the bolt tool
+        // The mouse paints the cursor's cell; the cursor itself does nothing.
+        opened.window.model().mouseDown(editor::Cell{1, 1}, opened.window);
+        opened.window.model().mouseUp();
+        opened.window.refresh();
+        QTest::keyClick(grid, Qt::Key_F3);
+        QLabel* line = spokenLine(opened.window);
+        QVERIFY(line);
+        QCOMPARE(line->text(), QStringLiteral("Курсор: столбец 1, ряд 1, болт. Сверху стена, "
+                                              "слева стена. Болтов: 1."));
+        QVERIFY(opened.window.model().undo());
+        opened.window.refresh();
+        QTest::keyClick(grid, Qt::Key_F3);
+        QCOMPARE(line->text(), floor);
     }
 };
 
